The disk cache benchmark repeats its own setup. The stores shared by the get and put runs have a hand-made arrangement to close them with the application, although the bench support header already offers one. The store's file path and the loop that fills it are each written twice, as is the pick of a random entry, and the size of an entry stands as a bare number in two places. Please say each of these once, so that the runs cannot drift apart and measure different things. What is measured, the stored entries and the file names must stay the same.

The benchmark needs two sorts of prepared stores: open ones that the get and put runs share, and closed files that the open runs start on. Both need a file path made from an entry count, and both need the same entries written into them. Today storeWith() and closedStoreWith() each spell out the path expression and the fill loop for themselves. They differ only in the first word of the file name and in whether the store is reached through a pointer or as a local object.

The larger repetition is stores(). It keeps a static map, and beside it a static bool whose only purpose is to run a lambda once, which registers a post routine that clears the map. A Q_UNUSED then silences the warning about that bool. The need is real, as its comment says: Qt's SQL layer is gone by the time statics are destroyed. However, forTheRun() in benchmain.h solves exactly this problem. It makes one T on first use, registers a post routine in the same step, and deletes the object there.

So storeWith() can ask forTheRun() for the map directly, and stores() can go. The closing moment does not move. In both forms the post routine is registered when the map is first reached, and in both the DiskCache objects are destroyed when that routine runs. The only difference is that the map itself is now deleted too, where before an empty map stayed behind until exit. I keep the reason for this in the comment above storeWith(), because the next reader will still wonder why a plain static is not enough.

It is tempting to move the temporary folder to forTheRun() as well, but I leave benchDir() alone. In storeWith() the map is reached before the path is built, so the folder could be registered after the map. Whether it would then be removed before or after the stores close depends on the order in which Qt runs its post routines. I do not want this cleanup to rest on that order, and the folder holds no database connection that would have to go with the application.

For the paths I add storePath(), which takes the kind of store and the entry count. With the present lines, storeWith(100) opens cache-100.sqlite and closedStoreWith(1000) uses closed-1000.sqlite, both inside the benchmark's folder. With the new lines the calls are storePath("cache", 100) and storePath("closed", 1000), with the words wrapped in QStringLiteral, and they give the same two names. The kind has to remain a parameter. At 100,000 entries both sorts of store exist, and a single name would let an open run start on a file that the get and put runs hold open and rewrite.

The fill loop becomes fillStore(), which takes a DiskCache reference, so it serves both the map's slot and the local cache in closedStoreWith(). The inner block there has to stay, because its closing brace is what closes the filling store before the second open waits for the checkpoint. Both loops ignore the result of set() today, and I keep that. Checking it would be a change of behaviour, and a missing entry already makes the get run report an error through its byte count.

The get and put loops both build a key from a bounded random number. I give that expression the name randomKey(), which takes the generator by reference. The reference matters: a generator passed by value would be copied on each call, so the same key would come back on every iteration and the benchmark would measure one hot row. By reference, each call advances the caller's generator exactly as now, so the get run seeded with 42 asks for the same sequence of keys as before. The call sits inside the timed loop, but it is a one-line function in the same file, so I expect the compiler to inline it.

The number 1024 appears in kilobyte(), which makes a value, and in the check at the end of BM_DiskCacheGet, which compares the bytes read with the iteration count times the entry size. If someone changed one and not the other, the run would fail with "an entry was missing" although nothing was missing. A shared kEntryBytes ties them together. For 1000 iterations the expected total is 1,024,000 bytes under both the present and the new lines. The put run already takes its size from value.size(), so it needs no change there.

I considered folding storeWith() and closedStoreWith() into one function, since they now look alike. They answer different things, though: one returns a live store, the other a path that may be empty when the reopened store is refused. A joint function would need a mode argument and would hide that difference, so sharing only the path and the filling is the better cut.

There is no separate test to add, since the program checks itself through its SkipWithError calls. What has to be confirmed is that it builds without unused warnings, that the get, put and open runs complete with no error at both of their entry counts, and that the process exits cleanly once the application object has been destroyed. That last point covers the one part whose mechanism changes.

@@ -29,35 +29,45 @@
     return QStringLiteral("bench/entry/%1").arg(i);
 }
 
+// The key of any one of a store's `entries` entries.
+QString randomKey(QRandomGenerator &rng, int entries)
+{
+    return keyFor(int(rng.bounded(entries)));
+}
+
+// The size of every stored value; the get run checks what it read against it.
+constexpr int kEntryBytes = 1024;
+
 QByteArray kilobyte(int seed)
 {
-    QByteArray b(1024, Qt::Uninitialized);
+    QByteArray b(kEntryBytes, Qt::Uninitialized);
     for (int i = 0; i < b.size(); ++i)
         b[i] = char((seed * 31 + i) & 0xff);
     return b;
 }
 
-std::map<int, std::unique_ptr<DiskCache>> &stores()
+// The file for a store of `entries` entries. `kind` keeps the stores that the get and put runs
+// hold open apart from the closed ones of the same size.
+QString storePath(const QString &kind, int entries)
 {
-    static std::map<int, std::unique_ptr<DiskCache>> map;
-    // Closed with the application: Qt's SQL layer is gone by the time statics are destroyed.
-    static const bool closeWithApp = [] {
-        qAddPostRoutine([] { stores().clear(); });
-        return true;
-    }();
-    Q_UNUSED(closeWithApp);
-    return map;
+    return QDir(benchDir().path())
+        .filePath(QStringLiteral("%1-%2.sqlite").arg(kind).arg(entries));
 }
 
-// One filled store per entry count, made once and shared by the get and put runs.
+void fillStore(DiskCache &cache, int entries)
+{
+    for (int i = 0; i < entries; ++i)
+        cache.set(keyFor(i), kilobyte(i));
+}
+
+// One filled store per entry count, made once and shared by the get and put runs. Closed with
+// the application: Qt's SQL layer is gone by the time statics are destroyed.
 DiskCache &storeWith(int entries)
 {
-    auto &slot = stores()[entries];
+    auto &slot = forTheRun<std::map<int, std::unique_ptr<DiskCache>>>()[entries];
     if (!slot) {
-        slot = std::make_unique<DiskCache>(
-            QDir(benchDir().path()).filePath(QStringLiteral("cache-%1.sqlite").arg(entries)));
-        for (int i = 0; i < entries; ++i)
-            slot->set(keyFor(i), kilobyte(i));
+        slot = std::make_unique<DiskCache>(storePath(QStringLiteral("cache"), entries));
+        fillStore(*slot, entries);
     }
     return *slot;
 }
@@ -69,11 +79,11 @@
     QRandomGenerator rng(42);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const auto v = cache.value(keyFor(int(rng.bounded(entries))));
+        const auto v = cache.value(randomKey(rng, entries));
         benchmark::DoNotOptimize(v);
         bytes += v ? v->size() : 0;
     }
-    if (bytes != qint64(state.iterations()) * 1024)
+    if (bytes != qint64(state.iterations()) * kEntryBytes)
         state.SkipWithError("an entry was missing");
     state.SetBytesProcessed(bytes);
 }
@@ -86,7 +96,7 @@
     const QByteArray value = kilobyte(99);
     for (auto _ : state) {
         // Replaces an existing entry, so the store keeps its size.
-        if (!cache.set(keyFor(int(rng.bounded(entries))), value))
+        if (!cache.set(randomKey(rng, entries), value))
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(qint64(state.iterations()) * value.size());
@@ -96,13 +106,11 @@
 // refused on opening again right after it was filled.
 QString closedStoreWith(int entries)
 {
-    const QString path
-        = QDir(benchDir().path()).filePath(QStringLiteral("closed-%1.sqlite").arg(entries));
+    const QString path = storePath(QStringLiteral("closed"), entries);
     if (!QFileInfo::exists(path)) {
         {
             DiskCache cache(path);
-            for (int i = 0; i < entries; ++i)
-                cache.set(keyFor(i), kilobyte(i));
+            fillStore(cache, entries);
         }
         // The filling store's checkpoint may still be folding the journal in on its own thread.
         // This open waits for it: the setup's cost, which the timed starts do not pay.
